When a long frame takes a running heat timer to exactly -1, the weapon treats that timer as idle. The overheated state then never clears, or the go-ahead is never broadcast, so the weapon can stay stopped. A timer that has started must always end, whatever the frame length. A timer that has run out should read 0 until the following update ends it, as today.

`overheatTimer` and `cooldownTimer` each carry two meanings in one float: the seconds left, and -1 for idle. In `update`, a timer above 0 loses `dt`, and the result is stored as it is, even when it falls below 0. The following update ends a timer that is neither above 0 nor equal to -1. The countdown can therefore produce the idle value itself, and then neither branch runs for that timer again. For `overheatTimer` this leaves `overheated` set, which also blocks the heat bleed just below. For `cooldownTimer` the `CooledDown` message is never sent, and that message is what tells the shooting mechanics to go on.

Take `overheatTimer` and `cooldownTimer` both at 0.25 and a frame of 1.25 seconds. Under the present lines both become exactly -1, so the next update skips them, `overheated` stays true and no `CooledDown` goes out. With the countdown held at 0, both become 0, and the next update clears the flag, sets both timers to -1 and broadcasts once. With a frame of 1 second the present lines give -0.75, which does end on the next update. The failure therefore needs an exact hit and a step longer than a second, so it is rare, and whether `gameFrameTime` is capped below that still has to be checked. The outcome is bad enough that the timers should not depend on such a cap.

I stop the countdown at 0, so that a running timer can never reach the idle value. Ending the timer in the same update that exhausts it would also avoid the collision, but it would bring the go-ahead one update forward and change the rule that a timer that has run down to 0 is ended by the following update. A separate running flag for each timer would be cleaner in principle, but it would need new members and probably a new saved value. Both timers follow the same rule, so I put it into one small function, `runTimer`, which answers true in the update that ends the timer. Correcting the two copies separately would leave room for them to drift apart.

The order of effects stays as it is: the overheat timer is handled before the cooldown timer, and `cooldownTimer` is already idle when `CooledDown` is broadcast. A timer that holds some other negative value, for example one restored from an earlier checkpoint, still ends on its next update, because only an exact -1 counts as idle. The visible difference is that an overshot timer reads 0 instead of a negative number for the one update before it ends.

A test should set both timers to 0.25 with `overheated` true, run one update at 1.25 seconds and expect both timers at 0 with no message. A second update should then clear the flag, leave both timers at -1 and send `CooledDown` exactly once, and a third should send nothing. An ordinary case is worth pinning too: a timer at 0.5 with frames of 0.25 reaches 0 after two updates and ends on the third, exactly as it does now.

@@ -16,6 +16,29 @@
 #include "game/scene/physics/physics_names.h"
 #include "game/weapons/gun_table_fields.h"
 #include "game/weapons/std_weapon_type.h"
+
+namespace {
+
+// What a timer holds while it is not running.
+constexpr float kIdleTimer = -1;
+
+// Counts a running timer down by dt; true in the update that ends it, which leaves it idle. A timer
+// that has run down to 0 is ended by the following update, so a configured time of 0 still ends one
+// update after the overheat.
+bool runTimer(float& timer, float dt)
+{
+    if (timer == kIdleTimer) return false;
+    if (timer > 0) {
+        timer -= dt;
+        // Held at 0: a long frame could otherwise land on the idle value, and the timer would never end.
+        if (timer < 0) timer = 0;
+        return false;
+    }
+    timer = kIdleTimer;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<StdWeaponFunctionType> StdWeaponHeatMechanic_Intr::parse(lua_State* L, int)
 {
@@ -80,20 +103,8 @@
 void StdWeaponHeatMechanic_Inst::update(const Ozra::float3&, const Ozra::float3x4&, bool)
 {
     const float dt = gameFrameTime;
-    // -1 means idle. A timer that has run down to 0 or less is handled by the following update, so
-    // a configured time of 0 still ends one update after the overheat.
-    if (overheatTimer > 0) {
-        overheatTimer -= dt;
-    } else if (overheatTimer != -1) {
-        overheated = false;
-        overheatTimer = -1;
-    }
-    if (cooldownTimer > 0) {
-        cooldownTimer -= dt;
-    } else if (cooldownTimer != -1) {
-        cooldownTimer = -1;
-        broadcast(CooledDown);
-    }
+    if (runTimer(overheatTimer, dt)) overheated = false;
+    if (runTimer(cooldownTimer, dt)) broadcast(CooledDown);
     // Heat stands still while overheated. It bleeds again in the same update that clears the flag
     // above.
     if (heat > 0 && !overheated) {
